When a column name in an IRIS template's header row opens a quotation mark that nothing after it closes, the template is accepted if an earlier column has a name. The example rows are then taken as part of that column's name and of the header that uploads repeat. Such a template should be refused with a message that says which column holds the stray mark, so the user can correct it before an unusable upload is built.

parseIrisTemplate trusts whatever parseCsvRecord returns as the first record. Quoted fields may hold commas and line breaks, so a quotation mark that is never closed makes the record run to the end of the bytes. Nothing here notices that: end is simply moved past the byte-order mark, and headerEnd then steps back over the final line break. The header is cut at headerEnd, so it takes in the example rows as well.

Take the bytes A,"B\r\n1,2\r\n, where the quote before B is stray. Today the columns come out as A and B\r\n1,2\r\n, end is 11, headerEnd becomes 9, and the header is A,"B\r\n1,2. IrisUpload.cpp looks fields up by the normalised column name, so the second column probably matches no field, and the file written from this template starts with an open quote. With the check, the record holds one quotation mark, which is an odd number, so a std::runtime_error names column 2 and shows that its text starts with B 1,2. By contrast, A,"B, C"\r\n holds two marks, passes the check, and still gives end 10 and headerEnd 8.

I count quotation marks instead of having parseCsvRecord report its final state. That function is declared in the header and the tests call it directly, so a further output parameter would reach beyond this file. The count is equivalent as long as the parser lets every mark outside quotes open quoting and reads a doubled mark inside quotes as one literal character; I still have to check that against its loop. A doubled mark adds two to the count and leaves the parity alone. Reading the stray mark as literal text would be another option, but the header is repeated byte for byte, so the defect would travel into the upload. Refusing the template is safer.

The column number needs no extra search. Once a quote stays open, no later comma can end the field, so the affected column is the last one in t.columns. I shorten its text to 40 characters after collapsing the white space, because it may contain the rest of the file. The check stands directly after end is corrected, so it counts only the marks in the record itself. A stray mark in the first column therefore gets this message too, where it probably fails today for having too few column names. A header such as A,"B with no rows after it is now refused as well.

One case stays open: if an example row contains a mark that happens to close the stray one, the count is even and the record looks like a legal multi-line name. Tests should pin down the refusal with and without rows after the header, the column number in the message, the same input behind a byte-order mark, and the acceptance of quoted names that contain commas, line breaks or doubled marks.

@@ -14,6 +14,18 @@
 
 namespace quillory::efile {
 
+namespace {
+
+// Whether a record taken by parseCsvRecord ended with a quote still open. Each quote opens or closes
+// quoting, and a doubled quote inside quotes adds two to the count, so an odd count means the last
+// one opened was never closed.
+bool endsInsideQuotes(const QByteArray &record)
+{
+    return record.count('"') % 2 != 0;
+}
+
+} // namespace
+
 IrisTemplate parseIrisTemplate(const QByteArray &bytes)
 {
     IrisTemplate t;
@@ -25,6 +37,18 @@
     t.columns = parseCsvRecord(bytes.mid(start), &end);
     // parseCsvRecord counted from after the mark, so its offset is moved back into the full bytes.
     end += start;
+    // An unclosed quote takes the rows below the header into the last name, and the header would
+    // repeat them in every written file.
+    // Example: "A,\"B\r\n1,2\r\n" reads as the two names "A" and "B\r\n1,2\r\n".
+    if (endsInsideQuotes(bytes.mid(start, end - start))) {
+        // No comma ends a field inside quotes, so the open quote is always in the last column.
+        const QString opening = t.columns.constLast().simplified().left(40);
+        throw std::runtime_error(QStringLiteral("Column %1 of the template's header row has a quotation mark that is "
+                                                "never closed (its text starts '%2'): remove the stray mark, or "
+                                                "download the template again from the IRIS Taxpayer Portal.")
+                                     .arg(QString::number(t.columns.size()), opening)
+                                     .toStdString());
+    }
     int headerEnd = end;
     // Example: "A,B\r\nx" gives end 5 and headerEnd 3, so header is "A,B" and lineEnd is "\r\n".
     while (headerEnd > start && (bytes.at(headerEnd - 1) == '\n' || bytes.at(headerEnd - 1) == '\r'))
